The tests of the ledger font helpers leave several promised behaviours unchecked. Nothing covers columns narrowing when the font shrinks, the title font surviving a change of the ledger font, or which font the choosers start from. A refused ledger font and a confirmed one that asks for rescaling are also untested.

Please cover these cases, since a slip in any of them would change a user's layout unnoticed. A test that installs its own font chooser should also put the previous one back however it ends, so that it cannot disturb later tests.

The header describes `SetLedgerFont` as setting the body font and text lines 2 to 7, with columns widened or narrowed by the change of the width of "X" when rescale is asked for. It also says that the font dialog is preset with the body font or the title font. The present tests pin down only part of this, so I want to add the missing cases without loosening any check that is already there.

The rescale test starts at 9 points with columns 1000 twips wide, goes to 18 points with rescale on, and expects column 1 to be near 2000. It then goes back to 9 points with rescale off and expects the width to stay near 2000. The narrowing direction is therefore never exercised. An implementation that only ever widened columns would pass these lines.

To cover narrowing, I continue from the state that the test ends in, which is a 9 point body font and a column near 2000. One call sets 18 points without rescale, so the font and the width match again. A second call sets 9 points with rescale. The second factor is the inverse of the first, so the width should come back near 1000, and I keep the existing tolerance of 150. If narrowing were broken, the width would stay near 2000 and the check would fail. The hidden column 2 is checked again as well, because narrowing also has to keep it hidden.

The same test is a good place for the title font. Text line 1 is outside the range 2 to 7, so a change of the ledger font must leave it alone. I give it DejaVu Serif at 14 points before the first `SetLedgerFont` call. Both the family and the size differ from everything the test passes to `SetLedgerFont`, so a loop that started at line 1 would be caught at the end by either check. I do not rely on whatever font the grid gives line 1 by default, because a chosen value makes the expectation readable in the test itself.

The chooser test installs a lambda that overwrites the font completely with DejaVu Serif at 12 points. That is right for its purpose, but it throws away the font that the chooser was offered, so the preset is never looked at. In a new test the lambda first copies the offered font into a local `offered`, then sets the size to 18 and returns `confirm`. The body font is DejaVu Sans at 9 points and the title font is DejaVu Serif at 16 points, so a helper that offered the wrong one of the two would show up in both family and size.

With `confirm` false, `ChooseLedgerFont(grid, true)` has to answer false. The chooser has already changed its font to 18 points by then, so the body font must still be 9 points and the column must still be exactly 1000. I pass true for rescale on purpose, because a refused choice that still rescaled would otherwise go unnoticed. `ChooseTitleFont` is then refused as well, which is enough to read the title preset.

With `confirm` true, the same `ChooseLedgerFont` call has to answer true, set the body font to 18 points and bring the column near 2000. The existing chooser test calls `ChooseLedgerFont` with false, so a helper that dropped its rescale argument would pass today. Under the new check it would leave the width at 1000, far outside the tolerance. The family stays DejaVu Sans here, so I expect the same ratio as in the direct rescale test.

A second test with its own chooser makes the manual restore less attractive. At present the chooser test keeps the previous chooser in `previous` and hands it back in its last statement. The `EXPECT` macros do not leave the function, so this works today. An exception or a later `ASSERT` would skip the restore, however, and the installed lambda would keep a reference to a dead `confirm`. Repeating that pattern in the new test would copy the weakness.

I therefore add a small guard, `ScopedFontChooser`, which installs a chooser in its constructor and puts the previous one back in its destructor. It follows the shape of `ScopedUi`, which the test support code already provides for the UI service, including the deleted copy operations. It can live in this test file, because `InstallFontChooser` already returns what the guard has to keep. Declaration order matters: the captured locals come before the guard, so the guard is destroyed first and the lambda never outlives what it refers to. The comment in the existing chooser test has to say this instead of describing a manual restore.

I considered recording the offered font inside the existing chooser test, but there the confirmed choices change both fonts along the way, which would make the preset checks depend on the order of the calls. A separate test keeps each starting value next to its expectation. The program itself needs no change, because the header already promises every behaviour that I check here.

@@ -40,6 +40,19 @@
     for (int c = 1; c <= n; ++c)
         grid.setColWidth(c, width);
 }
+
+// Installs a font chooser for the life of the scope and puts the previous one back.
+class ScopedFontChooser {
+public:
+    explicit ScopedFontChooser(FontChooser chooser)
+        : m_previous(InstallFontChooser(std::move(chooser))) {}
+    ~ScopedFontChooser() { InstallFontChooser(std::move(m_previous)); }
+    ScopedFontChooser(const ScopedFontChooser&) = delete;
+    ScopedFontChooser& operator=(const ScopedFontChooser&) = delete;
+
+private:
+    FontChooser m_previous;
+};
 
 TEST(LedgerLayouts, FirstOpeningGivesTheDefaults) {
     auto db = UpgradedLayoutDb();
@@ -210,6 +223,9 @@
     QFont small("DejaVu Sans");
     small.setPointSizeF(9);
     grid.setBodyFont(small);
+    QFont title("DejaVu Serif");
+    title.setPointSizeF(14);
+    grid.setTextLineFont(1, title);
     SetLedgerFont(grid, "DejaVu Sans", 18, false, false, true);
     // From 9 to 18 points the letter X gets about twice as wide, so 1000 becomes about 2000. The
     // tolerance allows for glyph widths that do not scale exactly with the point size.
@@ -221,6 +237,14 @@
     // Half the font size would bring the width back to about 1000 if the last argument did not
     // switch the rescale off.
     EXPECT_NEAR(grid.colWidth(1), 2000, 150);  // no rescale asked
+    // Back to 18 points without a rescale, then down to 9 with one: the columns get narrower too.
+    SetLedgerFont(grid, "DejaVu Sans", 18, false, false, false);
+    SetLedgerFont(grid, "DejaVu Sans", 9, false, false, true);
+    EXPECT_NEAR(grid.colWidth(1), 1000, 150);
+    EXPECT_TRUE(grid.colHidden(2));
+    // Text line 1 is the title, which has a font of its own.
+    EXPECT_EQ(grid.textLineFont(1).family(), "DejaVu Serif");
+    EXPECT_EQ(grid.textLineFont(1).pointSizeF(), 14);
 }
 
 TEST(LedgerFonts, ChoosersApplyOnlyAConfirmedChoice) {
@@ -229,8 +253,8 @@
     bool confirm = false;
     // The chooser changes the font even when it answers false, so a caller must go by the answer
     // and not by whether the font differs. The lambda refers to the local confirm, which is why
-    // the previous chooser has to be put back before the test ends.
-    auto previous = InstallFontChooser([&](QFont& font) {
+    // the guard is declared after it: the previous chooser is back before confirm is gone.
+    ScopedFontChooser installed([&](QFont& font) {
         font = QFont("DejaVu Serif");
         font.setPointSizeF(12);
         return confirm;
@@ -244,7 +268,38 @@
     EXPECT_NE(grid.bodyFont().family(), "DejaVu Serif");
     EXPECT_TRUE(ChooseLedgerFont(grid, false));
     EXPECT_EQ(grid.bodyFont().pointSizeF(), 12);
-    InstallFontChooser(previous);
+}
+
+TEST(LedgerFonts, ChoosersStartFromTheFontInUseAndRescaleOnRequest) {
+    LedgerGrid grid;
+    Columns(grid, 1);
+    // The two fonts differ in family and size, so that offering the wrong one shows.
+    QFont body("DejaVu Sans");
+    body.setPointSizeF(9);
+    grid.setBodyFont(body);
+    QFont title("DejaVu Serif");
+    title.setPointSizeF(16);
+    grid.setTextLineFont(1, title);
+    bool confirm = false;
+    QFont offered;
+    ScopedFontChooser installed([&](QFont& font) {
+        offered = font;
+        font.setPointSizeF(18);
+        return confirm;
+    });
+    // A refused choice changes neither the font nor the widths, even with a rescale asked.
+    EXPECT_FALSE(ChooseLedgerFont(grid, true));
+    EXPECT_EQ(offered.family(), "DejaVu Sans");
+    EXPECT_EQ(offered.pointSizeF(), 9);
+    EXPECT_EQ(grid.bodyFont().pointSizeF(), 9);
+    EXPECT_EQ(grid.colWidth(1), 1000);
+    EXPECT_FALSE(ChooseTitleFont(grid));
+    EXPECT_EQ(offered.family(), "DejaVu Serif");
+    EXPECT_EQ(offered.pointSizeF(), 16);
+    confirm = true;
+    EXPECT_TRUE(ChooseLedgerFont(grid, true));
+    EXPECT_EQ(grid.bodyFont().pointSizeF(), 18);
+    EXPECT_NEAR(grid.colWidth(1), 2000, 150);
 }
 
 }  // namespace
